SystemLog can only talk to a log that listens on a datagram socket. Where the socket at the configured path is a stream socket, write() returns false each time and the messages are lost, although a log is there to take them. Datagram logs should keep working as they do. When the path holds a stream socket, messages should be delivered there, with each record ended by a NUL and any NUL inside the text replaced by a space. A full stream or a full connection queue should make write() return false without waiting.

connectLocked() creates a SOCK_DGRAM socket, connects it to the configured path, and treats any connect error as final: it calls closeLocked() and returns false. On Linux, connecting a datagram socket to a path where a stream socket listens fails with EPROTOTYPE. That error says something useful, namely that a socket is there but of another type. The present code discards this information, so write() returns false on each call, exactly as it would with no log at all.

I want datagram to remain the first attempt and stream to be tried only after EPROTOTYPE. Trying stream after any error would add a pointless second attempt for a missing path or a refused connection. Passing the type to the constructor is the other obvious route, but it would change the class's interface and make callers know something the kernel already reports. The check also runs on each connect, so a log that is restarted with the other socket type is picked up by the existing reconnect.

The socket and connect steps then happen for two types, so they belong in one helper that returns a descriptor or -1. The helper has to save errno around close(), because connectLocked() decides on the fallback from the error that connect() left behind. connectLocked() assigns the result to fd_, so fd_ still ends at -1 when no attempt succeeds. The length check on socketPath_ above it is untouched, so a path that is too long for sun_path still makes write() return false before any socket is opened.

A stream connect brings a new hazard. On a blocking Unix stream socket, connect() can wait while the listener's queue is full, and write() is documented never to wait for the log. I therefore open the socket with SOCK_NONBLOCK, which makes such a connect fail with EAGAIN. The flag is harmless for datagrams, since their sends already pass MSG_DONTWAIT, so one helper can use it for both types.

A stream also has no message boundaries. Datagram logs get one message per send, whereas two lines sent over a stream would simply run together. The usual syslog convention is a NUL after each record, so I append one for streams only. A NUL inside the message would then end its record early and leave the rest without a header, so on a stream I turn it into a space. Datagrams must go out byte for byte as now, NULs included. Newlines are left alone in both cases.

sendLocked() needs to know which kind of socket fd_ is. A new member would be natural, but it means changing the class declaration, and the kernel already holds the answer: getsockopt() with SO_TYPE returns it for the open descriptor. That costs one cheap system call per send and cannot drift out of step with fd_ after a reconnect. I frame the text at send time rather than in write(), because the retry may land on a different socket type from the first attempt.

The retry in write() needs one exception. Today any failed send leads to closeLocked(), a new connection and a second send. For a datagram log with a full queue this is harmless, because the new socket faces the same receiver queue. A new stream connection, however, gets a buffer of its own, so a log that has stopped reading would collect one unread connection after another until its queue filled up. When a stream send fails with EAGAIN, I return false and keep the connection, so a later write can use it once the log catches up. Other failures, such as EPIPE after a restart, still reconnect.

A short send also needs care here, because it returns a byte count and does not set errno. If errno still held EAGAIN from some earlier call, write() would mistake a partly sent record for a full stream and leave the fragment on the open connection. Setting errno to 0 before send() rules that out. A short stream send then goes through the normal path: the connection is closed, which ends the fragment, and the whole record is sent again on a fresh one.

Take write(3, "disk full") with a stream listener at the path. Under the present lines connect() fails with EPROTOTYPE, fd_ goes back to -1 and the result is false. Under the new ones the second attempt connects, and if the finished line is 42 bytes long, 43 bytes are sent, the last being the NUL, and the result is true. A three-byte message of a, NUL and b arrives on the stream as "a b" followed by the terminator, while a datagram log still receives the original three bytes.

Tests should bind a stream listener, write two messages, and check that they arrive as two NUL-terminated records on one connection. They should also cover the embedded NUL, a reconnect after the accepted connection is closed, and a listener that never reads, where write() must eventually return false without blocking. A datagram test should confirm that no terminator is added there. The existing expectation that a 200-character name under /tmp returns false still holds, because the path check comes first.

@@ -1,7 +1,8 @@
 /*
- * Sends syslog-format lines as datagrams to a Unix socket at a given path. write() builds the
- * header and cuts the message outside the lock. Under mutex_ it then connects on first use and
- * sends without blocking; after a failed send it reconnects and tries once more. fd_ is -1
+ * Sends syslog-format lines to a Unix socket at a given path: as datagrams, or as NUL-terminated
+ * records if the socket there is a stream one. write() builds the header and cuts the message
+ * outside the lock. Under mutex_ it then connects on first use and sends without blocking; after a
+ * failed send it reconnects and tries once more, unless a stream is merely full. fd_ is -1
  * whenever no socket is open.
  */
 #include "System/SystemLog.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +44,43 @@
   return text.substr(0, end);
 }
 
+// A socket of `type` connected to `address`, or -1 with errno telling why. Non-blocking, since
+// connecting a stream would otherwise wait while the listener's queue is full.
+int openSocket(int type, const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// `text` framed for a stream, where a NUL ends each record; one inside the text becomes a space
+// so that it does not end the record early.
+std::string streamRecord(std::string text) {
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  text += '\0';
+  return text;
+}
+
+bool sendWhole(int fd, const std::string& bytes) {
+  // A short send does not set errno, so clear it for write() to tell that from a full buffer.
+  errno = 0;
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // A short send counts as failure, as does a full buffer under MSG_DONTWAIT; MSG_NOSIGNAL turns a
+  // broken peer into an error instead of SIGPIPE.
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
 }  // namespace
 
 SystemLog::SystemLog(std::string ident, std::string socketPath)
@@ -56,6 +95,8 @@
   std::lock_guard lock(mutex_);
   if (fd_ < 0 && !connectLocked()) return false;
   if (sendLocked(datagram)) return true;
+  // A full stream is still connected; reconnecting would only pile up unread connections.
+  if (errno == EAGAIN && isStream(fd_)) return false;
   // The log may have been restarted since we connected: one fresh attempt.
   closeLocked();
   return connectLocked() && sendLocked(datagram);
@@ -72,14 +113,11 @@
   // The path needs room for its NUL in sun_path; an empty or too long one never connects.
   if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) return false;
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A failed connect leaves fd_ at -1, so the next write tries to connect again.
-    closeLocked();
-    return false;
-  }
-  return true;
+  fd_ = openSocket(SOCK_DGRAM, address);
+  // EPROTOTYPE means that the path holds a socket of another type: try it as a stream.
+  if (fd_ < 0 && errno == EPROTOTYPE) fd_ = openSocket(SOCK_STREAM, address);
+  // A failed connect leaves fd_ at -1, so the next write tries to connect again.
+  return fd_ >= 0;
 }
 
 void SystemLog::closeLocked() {
@@ -88,10 +126,9 @@
 }
 
 bool SystemLog::sendLocked(const std::string& datagram) {
-  const ssize_t sent = ::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // A short send counts as failure, as does a full buffer under MSG_DONTWAIT; MSG_NOSIGNAL turns a
-  // broken peer into an error instead of SIGPIPE.
-  return sent == static_cast<ssize_t>(datagram.size());
+  // Framed here and not in write(), as a reconnect may find a socket of the other type.
+  if (isStream(fd_)) return sendWhole(fd_, streamRecord(datagram));
+  return sendWhole(fd_, datagram);
 }
 
 }  // namespace platform
